Office fields that hold only blanks are treated as filled in. A blank BECON number for the contact person hides the office's own number. A blank house number addition leaves trailing blanks on the address line. A blank contact surname stops the full contact name from being split into its parts.

In these three places a field with nothing but blanks should count as empty. When there is no contact name to split, the initials and prefixes read from the file should also be kept instead of being replaced. This matters because these values end up on printed forms and in reports.

The three places all ask the same question, whether a field holds something, and they all answer it with `Str().empty()`. That test is true only for a text of length zero, so one blank is enough to make a field count as filled. For these fields that answer is wrong: a surname, an addition or a BECON number made of blanks tells the reader nothing.

`KantoorBeconNummer` shows the most harmful result. It takes `ContactBecon` as soon as that field is not empty and cuts the choice to 10 characters. With `ContactBecon` equal to " " and `BeconNummer` equal to "123456", the present expression gives " ", and the office's valid number is never used. The code for the VA/VPB form asks for its BECON number through this function, so the form probably gets a blank where a number should be. With the new test the same input gives "123456". A contact number with real content still wins and is still cut to 10 characters.

`AdresRegel` has a milder form of the fault. It appends a blank and the addition whenever the addition is not empty. Street "Dorpsstraat", number "12" and addition " " therefore give "Dorpsstraat 12" followed by two trailing blanks. Under the new condition the result is exactly "Dorpsstraat 12". The addition "a" still gives "Dorpsstraat 12 a". I leave the joining of street and number alone, including the single blank that remains when both are empty, because that result is described there as intended and callers may rely on it.

In `SplitsContactNaam` a filled surname means that the parts are known, so the function returns early. A surname of " " triggers that return as well. With `naam` equal to "J. van der Berg" and such a surname, the initials and prefix stay as they were read and the surname stays blank, although the full name is available. Once a blank surname counts as empty, the name goes to `SplitsNaam50`, which should give "J.", "van der" and "Berg".

Widening that condition alone would introduce a new loss. If the surname is blank, the full name is empty and the initials are "J.", today's early return keeps the initials. With only the surname test changed, the function would go on to split an empty name and overwrite "J.", probably with nothing. The same loss already exists today for a surname that is truly empty. So I also return when `naam` has no content: without a name there is nothing to derive the parts from, and what the file holds is the best information available. The comment above the function currently says that all three parts are replaced whenever the surname is empty, so it has to change too.

I put the test in one small helper, `IsGevuld`, built on `Trim`, which removes blanks and control characters at both ends. Three separate trims would work, but the next condition of this kind could easily slip back to `empty()`. `IsNietLeeg` from the same text helpers looks like a candidate, but its declaration does not say how it treats blanks, whereas the behaviour of `Trim` is documented. All the fields involved are `ShortString<50>`, so the helper needs no template.

Another option is to trim every field while the office file is read. I reject that because it would change stored values that nobody asked to change, and the next write would put the altered texts in the file. It would also miss values that the dialogs put straight into `KantoorGegevens`. Testing at the point of use covers both sources and leaves the fields as they are, so a number or addition with a leading blank plus real characters comes out as it does now.

Tests should pin the BECON choice with a blank contact number, with a filled one, and with both fields blank, where the office's field is returned as it stands. For the address they should check the exact string for a blank addition and for "a". For the contact they should cover a blank surname with a full name, a filled surname that leaves the parts untouched, and initials without any full name, which must survive reading. The second contact deserves the same cases, since it probably goes through the same function.

@@ -80,11 +80,18 @@
 constexpr int RegelContactDelen = 35;
 constexpr int RegelContact2Delen = 38;
 
-// A filled surname means the parts are known, and nothing changes. With an empty surname all three
-// parts are replaced, including initials or prefixes that were read from the file.
+// Whether a field holds anything besides blanks and control characters. A field of blanks alone
+// says nothing to the reader of a form, so it counts as empty wherever one field stands in for
+// another or is left out. The field itself is not changed.
+bool IsGevuld(const ShortString<50>& veld) { return !Trim(veld.Str()).empty(); }
+
+// A filled surname means the parts are known, and nothing changes. Without a full name there is
+// nothing to split, so initials or prefixes that were read from the file are kept. In the other
+// cases all three parts are replaced by those of the full name.
 void SplitsContactNaam(const ShortString<50>& naam, ShortString<50>& voorletters, ShortString<50>& tussenvoegsels,
                        ShortString<50>& achternaam) {
-  if (!achternaam.Str().empty()) return;
+  if (IsGevuld(achternaam)) return;
+  if (!IsGevuld(naam)) return;
   std::string v, t, a;
   SplitsNaam50(naam.Str(), v, t, a, 50);
   voorletters = v;
@@ -116,7 +123,8 @@
   // field sizes. "Dorpsstraat", "12" and "a" give "Dorpsstraat 12 a"; with street and number both
   // empty a single blank remains.
   std::string tekst = (straat.Str() + " " + nummer.Str()).substr(0, 101);
-  if (!toevoeging.Str().empty()) tekst += " " + toevoeging.Str();
+  // An addition of blanks alone is left out, as it would only put blanks at the end of the line.
+  if (IsGevuld(toevoeging)) tekst += " " + toevoeging.Str();
   return tekst;
 }
 
@@ -261,9 +269,11 @@
 
 void KantoorBeconNummer(std::string& nummer) {
   const TKantoorGegevens& k = KantoorGegevens;
-  // The cut applies to whichever number is chosen. The contact's number wins as soon as it holds
-  // any character, even a blank.
-  nummer = (k.ContactBecon.Str().empty() ? k.BeconNummer.Str() : k.ContactBecon.Str()).substr(0, 10);
+  // The contact's number wins when it is filled; one of blanks alone does not hide the office's
+  // number.
+  const ShortString<50>& gekozen = IsGevuld(k.ContactBecon) ? k.ContactBecon : k.BeconNummer;
+  // The cut applies to whichever number is chosen.
+  nummer = gekozen.Str().substr(0, 10);
 }
 
 // Each office code belongs to its own list, so the two positions are not interchangeable.
